The macro command tests export a macro and look at the resulting file, but no test hands an exported macro back to import. A user who keeps exports as backups depends on exactly that. Please cover the return trip, both by folder name and on the simulated mouse. The macro should be listed under its new file name with its events intact, and on the simulated mouse it should have an id of its own. Please also cover the case backups exist for: the stored macro file breaks, and importing the earlier export brings the macro back without losing the broken copy.

The first test exports "Combo" to out.mac and then reads that file directly. It checks that MacroName is still "inside" and that Events has two entries. That proves the file looks right to a JSON reader, but not that `macro import` accepts it. An export that import refused, or read with fewer events, would pass these checks as long as the file still held that name and two events.

On the simulated mouse the gap is wider. The test begins with an import of Combo.mac on "ms", and the export at its end is the usage error for `--json`, which is expected to exit with 2. No successful export runs there, so nothing shows that an attached mouse can write a macro file and take it back.

In the step table I put the return trip directly after the export. At that point the list is "0 Combo\n1 2\n". Today the next step is an export of a name that is not there, so out.mac plays no further part in the table. With the new steps, importing out.mac prints "out\n", and the list becomes "0 Combo\n1 2\n2 out\n". The name follows the rule that the Combo.mac import already relies on: the macro is named after its file, not after the stored "inside".

The steps after that point were written for a list of two macros, so I export "out" to again.mac and then delete it before they run. Nothing in the table binds a key to "out", so the delete should go through without a question, as an unbound macro's delete probably always does. Leaving "out" in place would mean changing the list that a later step expects, and I would rather keep the existing expectations as they are.

again.mac has then been through import twice and export twice, while out.mac has been through each once. I compare the Events of the two files instead of comparing again.mac with the literal text in Combo.mac. If import rewrites some field into its own form, that is not what this test is about; what matters is that a further trip changes nothing. MacroName gets its own check, because "inside" has to survive the second import just as it survives the first.

I do not compare whole files byte for byte. Combo.mac carries a Guid, and a macro that is imported again may well get a different one, so two correct exports could differ there. A small fixture helper, exportedEvents, returns only the Events member as styled text. Comparing strings also means that a failure prints both sides. The helper would return the same text for two missing files, but the export steps check exit code 0, and the existing check on out.mac requires two events, so two empty results cannot pass unnoticed.

For the simulated mouse I export "Combo" from "ms" to back.mac and import that file on "ms". The list should then have two rows, with "back" second and two events in it. I also compare the ids, because the exported file comes from a macro that is still in the list. An import that reused that macro's id would probably make both rows share one stored file. The existing row has to keep the id it had before. A last export of "back" through the folder name "mouse" ties in with the nearby check that both names edit the same files. The comment above this test speaks of one import, so it has to change as well.

The third case is a separate test: a macro whose stored file breaks after it was exported. It imports Combo.mac, exports it to backup.mac and overwrites the stored file with `{"Events": [ broken`. A listing then shows 0 events for that macro. Importing backup.mac prints "backup\n", and the next listing has two rows, the first still with 0 events and the second with 2. The broken macro stays in the list, so the recovered one arrives beside it under the file's name.

That import is also a save made after a file has been set aside, which is the moment when user data could be overwritten. The test therefore ends by looking in the device folder for a file whose name starts with the stored name plus ".bad-" and whose bytes are the broken text. I accept any such file and do not count them, since the number of copies is not what this test needs to settle. The listing before the import is deliberate: it makes the order of setting aside and saving definite.

All of this stays in the test program and uses commands that the tests already run. The JSON helpers it calls are the ones already included, and deviceFiles supplies the folder contents. I do not test a delete that someone confirms, because the fixture's run feeds /dev/null to the command and so refuses every question.

@@ -55,6 +55,13 @@
         // excludes error messages.
         return vantorix::testing::runCli(arguments + " </dev/null", "cd '" + m_folder.string() + "' && " + homeFolders(),
                                          vantorix::testing::CliStreams::OutputOnly);
+    }
+
+    // The events of an exported macro file in m_folder, as text, so a failed comparison prints both
+    // sides. The rest of the file is left out: a macro imported again may get another Guid.
+    std::string exportedEvents(const char* file) const
+    {
+        return jsonMember(readjsonFile(m_folder / file), "Events").toStyledString();
     }
 
     // Maps each file name in the device's folder to its bytes. Comparing two such maps catches any
@@ -88,6 +95,12 @@
         {"macro import mouse Junk.mac", 1, ""},
         {"macro list mouse", 0, "0 Combo\n1 2\n"},
         {"macro export mouse combo out.mac", 0, ""},
+        // The exported file is itself a macro to import, named after the file
+        // like any other; it goes again so the steps below see two macros.
+        {"macro import mouse out.mac", 0, "out\n"},
+        {"macro list mouse", 0, "0 Combo\n1 2\n2 out\n"},
+        {"macro export mouse out again.mac", 0, ""},
+        {"macro delete mouse out", 0, ""},
         {"macro export mouse nothing out2.mac", 1, ""},
         {"macro delete mouse nothing", 1, ""},
         {"macro list mouse extra", 2, ""},
@@ -110,6 +123,9 @@
     const Json::Value exported = readjsonFile(m_folder / "out.mac");
     EXPECT_EQ(jsonText(exported, "MacroName"), "inside") << "an imported macro keeps what it holds";
     EXPECT_EQ(jsonSize(jsonMember(exported, "Events")), 2u);
+    // again.mac went through import and export once more than out.mac did.
+    EXPECT_EQ(jsonText(readjsonFile(m_folder / "again.mac"), "MacroName"), "inside");
+    EXPECT_EQ(exportedEvents("again.mac"), exportedEvents("out.mac"));
 
     // The selected profile plays the macro: with no one to confirm, nothing changes.
     const auto before = deviceFiles("mouse");
@@ -120,8 +136,8 @@
     EXPECT_EQ(deviceFiles("mouse"), before);
 }
 
-// One import on the simulated mouse "ms"; the JSON row gives its name, its event count and an id
-// that is not empty.
+// An import on the simulated mouse "ms"; the JSON row gives its name, its event count and an id
+// that is not empty. Exported from there and imported again, it becomes a second macro.
 TEST_F(MacroCommandTest, ListAsJsonAndOnASimulatedMouse)
 {
     ASSERT_EQ(run("--simulate=ms macro import ms Combo.mac").output, "Combo\n");
@@ -136,6 +152,43 @@
         << "the attached mouse edits the same files as the folder name";
     // --json belongs to list only; on export it is a usage error (exit 2).
     EXPECT_EQ(run("macro export mouse Combo x.mac --json").exitCode, 2);
+
+    // The attached mouse takes back what it exports, beside the first macro and with its own id.
+    ASSERT_EQ(run("--simulate=ms macro export ms Combo back.mac").exitCode, 0);
+    ASSERT_EQ(run("--simulate=ms macro import ms back.mac").output, "back\n");
+    const Json::Value both = parseJsonText(run("--simulate=ms macro list ms --json").output);
+    ASSERT_EQ(jsonSize(both), 2u);
+    EXPECT_EQ(jsonText(both[0], "id"), jsonText(listed[0], "id"));
+    EXPECT_EQ(jsonText(both[1], "name"), "back");
+    EXPECT_EQ(jsonInt(both[1], "events"), 2);
+    EXPECT_NE(jsonText(both[1], "id"), jsonText(both[0], "id"));
+    EXPECT_EQ(run("macro export mouse back again.mac").exitCode, 0);
+    EXPECT_EQ(exportedEvents("again.mac"), exportedEvents("back.mac"));
+}
+
+// A macro exported earlier can be imported after its stored file broke, and
+// that save leaves the broken copy that was set aside alone.
+TEST_F(MacroCommandTest, AnExportBringsBackAMacroWhoseFileBroke)
+{
+    const std::string broken = "{\"Events\": [ broken";
+    ASSERT_EQ(run("macro import mouse Combo.mac").exitCode, 0);
+    ASSERT_EQ(run("macro export mouse Combo backup.mac").exitCode, 0);
+    const Json::Value rows = parseJsonText(run("macro list mouse --json").output);
+    ASSERT_EQ(jsonSize(rows), 1u);
+    const std::string stored = jsonText(rows[0], "id") + ".mac";
+    std::ofstream(m_folder / "data" / "Vantorix" / "mouse" / stored, std::ios::binary | std::ios::trunc) << broken;
+    // This listing meets the broken file and sets it aside before the import saves.
+    EXPECT_EQ(jsonInt(parseJsonText(run("macro list mouse --json").output)[0], "events", -1), 0);
+
+    EXPECT_EQ(run("macro import mouse backup.mac").output, "backup\n");
+    const Json::Value after = parseJsonText(run("macro list mouse --json").output);
+    ASSERT_EQ(jsonSize(after), 2u);
+    EXPECT_EQ(jsonInt(after[0], "events", -1), 0);
+    EXPECT_EQ(jsonInt(after[1], "events"), 2);
+    bool kept = false;
+    for (const auto& [name, bytes] : deviceFiles("mouse"))
+        kept = kept || (name.starts_with(stored + ".bad-") && bytes == broken);
+    EXPECT_TRUE(kept) << "the import lost the broken macro";
 }
 
 // An import takes macros only, and says what else it was given; a macro
